When a response declares no charset in its Content-Type, `BodyAsUtf8` hands back the body bytes exactly as they came, even if they open with a UTF-16 or UTF-32 byte order mark. The caller then treats wide text as UTF-8 and gets garbage. For text, JSON and XML content types without a charset, a body that starts with such a mark should come back as UTF-8 with the mark gone. A declared charset must keep deciding as it does today. Bodies without a mark, bodies with a UTF-8 mark and other content types must stay untouched.

`BodyAsUtf8` searches the Content-Type for `charset=`, and when `at` is negative it returns the body at once. That is right for plain UTF-8, which needs no work, but it also covers servers that send UTF-16 or UTF-32 and rely on the byte order mark to say so. The function promises UTF-8, and in that case it returns something else without any sign of it.

Take `application/json` with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. Today `at` is -1 and the same six bytes come back. As UTF-8 they begin with two invalid bytes and contain NULs. With the change the mark selects UTF-16LE, and the result is the two bytes 7B 7D.

The mark should count only when nothing is declared. If it could override a declared charset, it would alter results that callers get today, and a Content-Type that names a charset is the more explicit statement. So the new work belongs inside the `at < 0` branch, and the declared path keeps its order of checks. In particular, a declared name that `QStringDecoder` does not know still leaves the bytes undecoded, whether or not a mark is present.

I also limit the check to content types that describe text. The bytes FF FE can open a binary body by chance, and converting that would destroy it. `IsTextType` therefore looks at the part before the first semicolon and accepts `text/` types, `application/json`, `application/xml` and the `+json` and `+xml` suffixes, without regard to case. A missing Content-Type says nothing about the body, so it counts as not text and the bytes pass through. An `application/octet-stream` body that starts with FF FE is returned unchanged as well.

For the detection itself I prefer `QStringConverter::encodingForData` to a hand-written table of marks. It comes with the same Qt header as `QStringDecoder`, and it tests the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters because FF FE 00 00 starts with the UTF-16LE mark, and a table in the wrong order would misread UTF-32LE. The remaining ambiguity, UTF-16LE text whose first character is NUL, is not worth handling for text, JSON or XML.

`encodingForData` recognises the UTF-8 mark too. Such a body is already UTF-8, and today it is returned with its mark, so `WideEncodingFromMark` turns that answer into no encoding. Stripping the mark would be a separate change of behaviour, and it would also cost the pass-through that avoids copying a large answer. For UTF-16 and UTF-32 the mark disappears by itself, because a `QStringDecoder` built with default flags skips an initial byte order mark.

Both paths now need the same last step: decode, release the raw body, then encode as UTF-8. The release keeps three large buffers from existing together, and I do not want a second copy of that step that could lose it. I move it into `Transcode`, which takes the body by value. Both calls pass `std::move(body)`, so the `clear()` inside frees the actual buffer and not just one of two shared references. The file then needs `<optional>` and `<utility>`. The signature of `BodyAsUtf8` does not change, so the fuzz target and the tests that call it still compile.

Tests should pin the JSON example above, its big-endian twin FE FF 00 7B 00 7D, and a UTF-32LE body that begins FF FE 00 00. They should also check that EF BB BF followed by text comes back byte for byte, that `application/octet-stream` with FF FE is untouched, and that an unmarked body passes through. For the declared path, `charset="ISO-8859-1"` with the byte E9 gives C3 A9 before and after. A body holding nothing but FF FE under `text/plain` becomes empty.

@@ -9,6 +9,8 @@
 #include "api/HttpResponse.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QString>
 #include <QStringDecoder>
@@ -58,6 +60,33 @@
     }
     *out = n;
     return true;
+}
+
+// Whether a Content-Type names text, JSON or XML. Other bodies may start with the bytes of a byte
+// order mark by chance.
+bool IsTextType(const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) ||
+           type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("application/xml"), Qt::CaseInsensitive) == 0 ||
+           type.endsWith(QLatin1String("+json"), Qt::CaseInsensitive) ||
+           type.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive);
+}
+
+// The encoding that a leading UTF-16 or UTF-32 byte order mark announces. A UTF-8 mark gives
+// nothing, since such a body needs no transcoding.
+std::optional<QStringConverter::Encoding> WideEncodingFromMark(const QByteArray& body) {
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(body);
+    if (found == QStringConverter::Utf8) return std::nullopt;
+    return found;
+}
+
+// Decodes the body and encodes it again as UTF-8. The decoder skips a leading byte order mark.
+QByteArray Transcode(QStringDecoder& decoder, QByteArray body) {
+    const QString text = decoder.decode(body);
+    // Freed first, so the raw body, the decoded text and the result are never all held at once.
+    body.clear();
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -283,7 +312,14 @@
 QByteArray BodyAsUtf8(QByteArray body, const QByteArray& contentType) {
     const QString type = QString::fromLatin1(contentType);
     const int at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at < 0) return body;
+    if (at < 0) {
+        // With no declared character set, only a byte order mark can tell UTF-16 or UTF-32.
+        if (!IsTextType(type)) return body;
+        const std::optional<QStringConverter::Encoding> wide = WideEncodingFromMark(body);
+        if (!wide) return body;
+        QStringDecoder decoder(*wide);
+        return Transcode(decoder, std::move(body));
+    }
     // "charset=" is 8 characters; text/html; charset="ISO-8859-1" yields ISO-8859-1 once the
     // quotes are removed.
     QString name = type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
@@ -294,8 +330,5 @@
     QStringDecoder decoder(name.toLatin1().constData());
     // A name QStringDecoder does not know leaves the bytes undecoded.
     if (!decoder.isValid()) return body;
-    const QString text = decoder.decode(body);
-    // Freed first, so the raw body, the decoded text and the result are never all held at once.
-    body.clear();
-    return text.toUtf8();
-}
+    return Transcode(decoder, std::move(body));
+}
